The tests for putting the program under its expected name leave parts of the promised behaviour unchecked. Nothing pins that the instance is released before the new process starts. We also want coverage for a copy in a subfolder with no older program beside it, for a failed start when the expected name was free, and for a copy that cannot be moved at all. Command line tails need cases for a tab separator, quoted arguments and a quoted program without arguments. A mistake here can leave users without a working program, so please cover these.

EnsureExecutableName promises more than its tests pin down. Its declaration says that the executable gets its expected name in its own folder, that releaseInstance is called just before the new process starts, and that a failure of either the move or the start raises after putting back what was moved. The comment at the top of the tests speaks only of a failed start, and of leaving "both files" as they were. So the failed move is not named there, and neither is the situation in which only one file exists.

The release order is the clearest gap. The test that records the launch has a flag, released, which the release callback sets, and it checks that flag only after EnsureExecutableName has returned. Suppose the function called startProcess first and releaseInstance second. The flag would still be true at the end and the test would pass, although the new process would probably find the old instance still holding its place. The recording start function is the right spot for the check, because it runs exactly when the process is about to start. With EXPECT_TRUE(released) inside it, the wrong order sees false and fails, while the promised order sees true.

I considered a list of call names in the fixture, filled by both callbacks and compared at the end. That would also show the order, but it needs new members and wrappers for something that a single expectation inside the existing lambda already states. An EXPECT macro is fine in a lambda that returns bool, whereas an ASSERT macro would not compile there, because it returns without a value.

The next case is a copy that lies in a subfolder. The function should take the folder from the path it is given, so the relaunch has to target the expected name inside sub, and a program with the expected name in the parent folder must keep its content. The same test leaves the expected name free inside sub, so it also covers a move with nothing to back up. For the input sub/renamed holding "newer updater", I expect the start function to receive the path of the expected name in sub and to read "newer updater" from it. Afterwards that name should be the only file in sub, which rules out both a leftover copy and a leftover backup.

That test does not need a real process. The start function is a parameter, so a lambda that records the program and its bytes and then reports success is enough. It returns arguments.isEmpty(), which is true because the test passes no arguments; an invented argument would make the start count as failed. Reading the bytes inside the lambda matters, since it shows that the file is in place at the moment of the start and not merely later. I take the file name from ExpectedExecutableName, which the included header already declares.

For failures, FailedStartPutsEverythingBack writes both the copy and the older program before it starts anything. When the expected name was free, the rollback has a different job: it must move the copy back and leave nothing under the expected name. A rollback that only restored a backup would not be caught with both files present in the same way. I keep the real Start here, because a file that holds "not a program" and has no execute permission makes the detached start fail for real. The error should be an EOSError, the copy should hold its old bytes, and Expected should not exist.

A failed move is easiest to provoke portably with a copy that does not exist. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. With Copy missing and Expected holding "older updater", the function should raise an EOSError, call neither callback, and leave "older updater" in place without a backup file. The declaration promises the system's message for a failed move just as for a failed start, so EOSError is the type to expect, though the body of the function is worth a quick check on that point.

CommandLineTail has a few cheap cases to add. The present ones separate the program from its arguments with blanks, but the declaration says that the program name ends at the first character at or below a blank, and a tab is such a character. So "x.exe\t-a" should give "\t-a", with the tab kept. The input x.exe "a b" should keep the quotes of its argument, and a quoted path with nothing after the closing quote should give an empty string, as the unquoted "x.exe" already does.

Finally, the comment at the top has to follow. It says that one test wraps the start function, which stops being true once other tests replace it, and its sentence about failures should name the failed move as well. No new include is needed, since the tests use only QDir, QFile and the helpers that are already available. All the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the step that puts the running program under its expected file name. CommandLineTail cuts
  * the program part off a command line. EnsureExecutableName takes the current path, the arguments,
  * a release callback and a start function; it moves a misnamed copy onto the expected name and
- * relaunches it. The fixture passes QProcess::startDetached as the start function, and one test
- * wraps it to record what would be launched. A failed start must leave both files as they were and
- * no *.rename-backup file behind.
+ * relaunches it. The fixture passes QProcess::startDetached as the start function, and some tests
+ * wrap or replace it to record what would be launched. A failed move or start must leave the files
+ * as they were and no *.rename-backup file behind.
  */
 #include "platform/Exceptions.h"
 #include "shell/ExecutableName.h"
@@ -24,6 +24,10 @@
     EXPECT_EQ(CommandLineTail("x.exe  -a"), QStringLiteral("  -a"));
     EXPECT_EQ(CommandLineTail("\"unterminated"), QString());
     EXPECT_EQ(CommandLineTail("x.exe"), QString());
+    EXPECT_EQ(CommandLineTail("\"C:\\a b\\x.exe\""), QString());
+    // A tab ends an unquoted program name as a blank does, and quotes in the arguments stay.
+    EXPECT_EQ(CommandLineTail("x.exe\t-a"), QStringLiteral("\t-a"));
+    EXPECT_EQ(CommandLineTail("x.exe \"a b\""), QStringLiteral(" \"a b\""));
 }
 
 class ExecutableNameTest : public TempFolderTest {
@@ -54,6 +58,8 @@
     QStringList started;
     EXPECT_TRUE(EnsureExecutableName(Copy, {"--startup", "x y"}, [&] { released = true; },
                                      [&](const QString& program, const QStringList& arguments) {
+                                         // The instance is given up before the new one starts.
+                                         EXPECT_TRUE(released);
                                          started = QStringList{program} + arguments;
                                          return Start(program, arguments);
                                      }));
@@ -66,6 +72,28 @@
     // removed.
     EXPECT_NE(ReadBytes(Expected), QByteArray("older updater"));
     EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
+}
+
+TEST_F(ExecutableNameTest, CopyInASubfolderTakesTheNameThere)
+{
+    // Nothing has the expected name beside the copy; the program in the parent folder is not its
+    // concern.
+    ASSERT_TRUE(QDir(Folder()).mkdir("sub"));
+    const QString subCopy = PathOf("sub/renamed");
+    WriteBytes(subCopy, "newer updater");
+    WriteBytes(Expected, "parent updater");
+    QString startedProgram;
+    QByteArray startedBytes;
+    EXPECT_TRUE(EnsureExecutableName(subCopy, {}, [] {},
+                                     [&](const QString& program, const QStringList& arguments) {
+                                         startedProgram = program;
+                                         startedBytes = ReadBytes(program);
+                                         return arguments.isEmpty();
+                                     }));
+    EXPECT_EQ(startedProgram, PathOf(QStringLiteral("sub/") + ExpectedExecutableName));
+    EXPECT_EQ(startedBytes, QByteArray("newer updater"));
+    EXPECT_EQ(QDir(PathOf("sub")).entryList(QDir::Files), QStringList{ExpectedExecutableName});
+    EXPECT_EQ(ReadBytes(Expected), QByteArray("parent updater"));
 }
 
 TEST_F(ExecutableNameTest, FailedStartPutsEverythingBack)
@@ -84,4 +112,31 @@
     EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
 }
 
+TEST_F(ExecutableNameTest, FailedStartLeavesAFreeNameFree)
+{
+    WriteBytes(Copy, "not a program");
+    EXPECT_THROW(EnsureExecutableName(Copy, {}, [] {}, Start), EOSError);
+    EXPECT_EQ(ReadBytes(Copy), QByteArray("not a program"));
+    EXPECT_FALSE(QFile::exists(Expected));
+    EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
+}
+
+TEST_F(ExecutableNameTest, FailedMoveStartsNothing)
+{
+    // The copy is missing, so moving it fails.
+    WriteBytes(Expected, "older updater");
+    bool released = false;
+    bool started = false;
+    EXPECT_THROW(EnsureExecutableName(Copy, {}, [&] { released = true; },
+                                      [&](const QString&, const QStringList&) {
+                                          started = true;
+                                          return true;
+                                      }),
+                 EOSError);
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ReadBytes(Expected), QByteArray("older updater"));
+    EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
+}
+
 }  // namespace
